When the device crashes or exits with an error while a benchmark or load tool is stopping it, nothing tells the user, so a broken shutdown looks like a good run. Report such an ending on standard error, and keep ordinary stops quiet.

The destructor of DeviceProcess sends SIGTERM and then polls waitpid with a null status pointer, returning as soon as the child is reaped. How the child ended is therefore thrown away. Only a device that outlasts the 10 s of grace gets a message; one that segfaults in its shutdown path looks the same as one that exits with status 0. For a soak run, a crash during shutdown is probably one of the more interesting findings.

I want the destructor to collect the status and print one line when the ending is not clean. alive() already words a wait status, so I move that wording into a small helper, describeStatus, which both places use. Calling alive() from the destructor would also reap the child, but it leaves only text in exitText_, and deciding what is clean by comparing strings would be fragile. The helper builds the text with std::to_string, so the fixed buffer goes away while the wording stays the same.

Exit status 0 is clean. Death by SIGTERM must also stay quiet, because a device stopped early in start-up may not have installed a handler yet, and then the signal we sent ends it. Any other signal or a non-zero status is reported. This includes a device that died just before the SIGTERM and had not been reaped, since waitpid still returns its status. The SIGKILL path keeps its own message.

For a device with pid 4242 that dies of signal 11 while stopping, the present loop returns silently; the new one prints "the device (pid 4242) did not stop cleanly: killed by signal 11". For a child that exits with status 1 and is reaped by alive(), exitText_ is "exited with status 1" both before and after. A test should pin down silence for status 0 and for plain SIGTERM death, the message for a non-zero exit on SIGTERM, and the unchanged exitText() wording.

@@ -30,6 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Words the wait status of a reaped child, for exitText() and for the destructor's message.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Counts names not starting with '.', so "." and ".." are skipped along with any hidden entry; -1
 // only when the directory cannot be opened, 0 for an empty one.
@@ -103,7 +109,15 @@
     ::kill(pid_, SIGTERM);
     // 100 checks 100 ms apart give the 10 s of grace.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Death by SIGTERM is clean too: the device may not have installed its handler yet.
+            const bool clean = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+            if (!clean)
+                std::fprintf(stderr, "the device (pid %d) did not stop cleanly: %s\n",
+                             static_cast<int>(pid_), describeStatus(status).c_str());
+            return;
+        }
         std::this_thread::sleep_for(milliseconds(100));
     }
     std::fprintf(stderr, "the device (pid %d) did not stop within 10 s of SIGTERM; killed\n",
@@ -137,12 +151,7 @@
     // reaped child sets exited_.
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
     exited_ = true;
-    char text[64];
-    if (WIFSIGNALED(status))
-        std::snprintf(text, sizeof text, "killed by signal %d", WTERMSIG(status));
-    else
-        std::snprintf(text, sizeof text, "exited with status %d", WEXITSTATUS(status));
-    exitText_ = text;
+    exitText_ = describeStatus(status);
     return false;
 }
 
